The tests of the common-word look-up compare IsCommonWord with the sorted lists only while those lists stay fixed, and skip IsCommonLowered. Cover a word added after a look-up has already run, and check IsCommonLowered in the random comparison, so that stale or diverging answers are caught.

The random comparison draws a word and a language, then asserts that IsCommonWord agrees with a binary search for the folded word in cw.Words(lang). No list changes while that loop runs, and IsCommonLowered, which promises the same answer for a word already in small letters, is not asked there. A fault in that second entry point would pass the loop unnoticed.

The fixed lists matter because CommonWords builds a hash index at the first look-up after a change and stores word numbers in it. If an addition failed to invalidate that index, later look-ups would use old numbers. The sensitive order is therefore look up, add, look up again in the same language. Changes() belongs in the same case, since it exists so that answers remembered from IsCommonWord can be recognised as out of date.

I give this order its own small test with a list built by AddCommonWordsFromLine, because the shipped lists would make the outcome depend on their contents. The list starts with "the", and a look-up of "Caf\xC9" must give false. After "caf\xE9" is added, the same look-up must give true. The new word sorts before "the", so "the" moves from first to second place, and looking up "The" again also checks that the existing word survives the move. I assert only that Changes() grows, not by how much, because the exact step is not promised.

In the random loop I compute the folded word and the binary-search result once and compare both functions with that result. For a drawn "AT", the present check asks only IsCommonWord("AT", lang); the new checks also ask IsCommonLowered("at", lang), and both must match the search for "at". IsCommonLowered gets only folded input, because its contract does not cover capitals. The drawn words and the existing IsCommonWord comparison stay as they are, and a failure still prints the word.

@@ -99,6 +99,21 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+// A look-up builds an index of the list; a word added later must still be
+// found, and so must the word that it moves to another place.
+TEST(CommonWords, WordsAddedAfterALookupAreFound) {
+    CommonWords cw;
+    ASSERT_TRUE(cw.AddCommonWordsFromLine(0, "the "));
+    EXPECT_TRUE(cw.IsCommonWord("The", 0));
+    EXPECT_FALSE(cw.IsCommonWord("Caf\xC9", 0));
+    const auto before = cw.Changes();
+    ASSERT_TRUE(cw.AddCommonWordsFromLine(0, "caf\xE9 "));
+    EXPECT_GT(cw.Changes(), before);
+    EXPECT_EQ(cw.Words(0), (V{"caf\xE9", "the"}));
+    EXPECT_TRUE(cw.IsCommonWord("Caf\xC9", 0) && cw.IsCommonLowered("caf\xE9", 0));
+    EXPECT_TRUE(cw.IsCommonWord("The", 0));
+}
+
 TEST(CommonWords, ShippedListsLoadAndTheLookupEqualsTheSortedScan) {
     CommonWords cw;
     RecordingPrompter prompts;
@@ -122,7 +137,10 @@
         for (int i = 0; i < len; ++i) w += letters[rng() % letters.size()];
         const int lang = static_cast<int>(rng() % kCommonWordLanguages);
         const std::vector<std::string>& list = cw.Words(lang);
-        ASSERT_EQ(cw.IsCommonWord(w, lang), std::binary_search(list.begin(), list.end(), LowerCaseAccented(w))) << w;
+        const std::string lowered = LowerCaseAccented(w);
+        const bool listed = std::binary_search(list.begin(), list.end(), lowered);
+        ASSERT_EQ(cw.IsCommonWord(w, lang), listed) << w;
+        ASSERT_EQ(cw.IsCommonLowered(lowered, lang), listed) << w;
     }
     for (int lang = 0; lang < kCommonWordLanguages; ++lang)
         for (const std::string& w : cw.Words(lang)) ASSERT_TRUE(cw.IsCommonWord(w, lang));
